The image loader promises that loads of one address share a request while it runs, but the benchmark only covers a memory-cache hit and a cold load. A loader that fetched or decoded the same tile again for each waiting caller would show nothing unusual here.

Please also measure a cold load that 1, 4 and 16 callers ask for at once. Report its ratio to a single bare session task and decode, measured in the same run, and how many requests and different decoded pictures each round took. The two existing measurements should keep their meaning.

The comment at the top of the benchmark names two paths: a memory-cache hit and a cold load of a map tile. Each is set beside the bare work it wraps. `ImageLoader` documents a third path: loads of one address while its request runs share that request. That path matters when several views want the same picture at the same moment, and nothing here exercises it.

The gap hides a particular kind of regression. If the loader stopped sharing and sent one request per caller, a hit would still be a hit, and a cold load with one caller would still cost one request. Both existing ratios would stay where they are while a screen with sixteen views of one tile did sixteen times the network work. The measurement therefore needs a round with several callers.

Time alone is a weak witness. On a loopback server a repeated request is cheap, and several can run side by side, so a ratio may rise only moderately when sharing breaks. The number of requests that reach the server is exact. `TileServer` already answers every load through one handler, so counting at the top of that handler is the smallest way to get it. The handler runs on the server's threads while the benchmark reads the count on the main thread, so the counter is a `std::atomic`.

The request count does not cover decoding. A loader could share the transfer and still decode the bytes once per caller, which for a 512 × 512 tile is real work and real memory. For that reason I also count how many different `pf::Image` objects the callers receive in a round. Holding them as shared pointers in a `std::set` does this directly, and because the set keeps the pictures alive, two pictures cannot appear equal through a reused address.

The new helper, `loadTogether`, starts all loads in one loop on the main thread and only then runs the main loop until every completion has come. Since the callbacks arrive on the main queue, none can run before all callers have asked. A very quick answer could in principle reach the cache before the last caller asks. That caller would then probably get the cached picture, which still means one request and one picture, so the counts should not depend on that timing.

The helper returns the number of different pictures, and 0 when a load fails or the round does not finish within 15 seconds. Its completions share ownership of a small `Outcome` record instead of referring to local variables. If a round times out, an answer may still arrive during a later benchmark, and it must then have something valid to write to. One small allocation per round is negligible next to a transfer and a decode.

I considered making the one-caller helper a special case of the new one. That would put a set and a shared record into the memory-hit measurement, where one iteration is little more than a lookup and a main-queue hop, and the extra work would distort the result. Keeping the two helpers apart costs a few similar lines but leaves that number comparable with what it is today.

The bare counterpart deserves a decision. One option is as many bare tasks as there are callers, but that would measure what sharing saves, and a loader that shares badly would look acceptable. I compare with a single task and decode instead, whatever the number of callers, because that is the least work such a round needs. With one caller the ratio should be close to the one from the cold load, and its growth towards sixteen callers is the cost of serving the others.

The cold load already contains that bare side: it creates a session with the default configuration, times `state.iterations()` calls of `bareTaskAndDecode`, and divides. I move this into `bareNanosPerLoad`, so both benchmarks use the same yardstick and cannot drift apart. The session is still created before the clock starts and destroyed after the elapsed time is taken. If the loader's side averages 6,000,000 ns and the bare side 5,000,000 ns, the cold load reports 1.2 both under the present lines and under the new ones.

An example shows what the counts give. Take 100 iterations with 16 callers. If sharing holds, the server receives 100 requests and the rounds yield 100 pictures in total, so `requests_per_round` and `pictures_per_round` are both 1. If each caller caused its own request and decode, the totals would be 1600 and both counters would read 16. If only the decode were repeated, the counters would read 1 and 16, which points straight at the cause. The present lines report neither figure.

The order of reading matters. The bare side sends its requests to the same server, so the request count has to be taken before `bareNanosPerLoad` runs. Read afterwards, a healthy run of 100 iterations would show 200 requests and a misleading 2 per round. The starting count is also taken on each entry to the function, because the server lives on across benchmarks and the library may enter a benchmark function several times while it settles on an iteration count.

Each round must start cold, so the cache is emptied with the timer paused, before the loads begin. If a round fails, the benchmark reports the error and returns at once, so no ratio or count is published from a partial run.

The counts are reported, not enforced. The label says that one request and one picture per round are expected, which tells whoever reads the output what to compare with. Turning any other value into an error would make a benchmark act as a unit test. A strict check of sharing belongs in the loader's own tests, where a server that holds its answer back can make the overlap certain.

For registration I choose 1, 4 and 16 callers under the argument name `callers`. One caller is the baseline, four is a modest number of views, and sixteen is enough for a cost per caller to stand out from the transfer. The two existing registrations stay as they are, so their names in the output do not change. The opening comment has to change with this, since it speaks of two paths and mentions only ratios.

@@ -1,16 +1,21 @@
-// The image loader's two paths beside the bare work they wrap: a memory-cache hit (through the
-// loader's main-queue callbacks) against a bare pf::MemoryCache lookup and main-queue hop, and a
-// cold load of a map tile from a loopback HTTP server against a bare URL session task and
-// pf::Image::decode of the same answer. Each reports the ratio to its bare counterpart, measured in the same run.
+// The image loader's three paths beside the bare work they wrap: a memory-cache hit (through the
+// loader's main-queue callbacks) against a bare pf::MemoryCache lookup and main-queue hop, a cold
+// load of a map tile from a loopback HTTP server against a bare URL session task and
+// pf::Image::decode of the same answer, and a cold load several callers ask for at once against
+// that same single task and decode. Each reports the ratio to its bare counterpart, measured in
+// the same run; the shared load also reports the requests and the decoded pictures it took.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +40,7 @@
         const pf::Data tile = *tools::MapTileGenerator::backgroundTile(5, 34, 6);
         body_.assign(tile.begin(), tile.end());
         server_.Get("/tile.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++requestsReceived_;
             response.set_content(body_, "image/png");
         });
         server_.set_keep_alive_timeout(1);  // a session's idle connection holds the stop back no longer
@@ -47,8 +53,11 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tile.png"; }
+    // Requests for the tile since the server started, whoever sent them.
+    std::int64_t requestsReceived() const { return requestsReceived_; }
 
 private:
+    std::atomic<std::int64_t> requestsReceived_{0};  // counted on the server's threads
     httplib::Server server_;
     std::string body_;
     int port_ = 0;
@@ -88,6 +97,31 @@
                       }});
     pf::RunLoop::main().runUntil([&] { return done; }, 15);
     return loaded;
+}
+
+// `callers` loads of one address, all begun before the main loop turns, waited for until each has
+// its answer. Returns how many different pictures they got; 0 when a load failed or came too late.
+std::size_t loadTogether(pf::ImageLoader& loader, const std::string& url, std::int64_t callers) {
+    // Shared with the completions, which may still come after the wait was given up.
+    struct Outcome {
+        std::int64_t answers = 0;
+        bool failed = false;
+        std::set<std::shared_ptr<const pf::Image>> pictures;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    for (std::int64_t i = 0; i < callers; ++i) {
+        loader.load(url, {{}, {}, [outcome](pf::Error error, std::shared_ptr<const pf::Image> image,
+                                            pf::ImageLoader::Source) {
+                              if (error || !image) {
+                                  outcome->failed = true;
+                              } else {
+                                  outcome->pictures.insert(std::move(image));
+                              }
+                              ++outcome->answers;
+                          }});
+    }
+    const bool answered = pf::RunLoop::main().runUntil([&] { return outcome->answers == callers; }, 15);
+    return answered && !outcome->failed ? outcome->pictures.size() : 0;
 }
 
 void BM_ImageLoaderMemoryHit(benchmark::State& state) {
@@ -134,6 +168,15 @@
     return image ? image->bytes().size() : 0;
 }
 
+// The bare side of a load the cache does not hold: the mean nanoseconds of one task and decode,
+// over `rounds` of them in a session of their own.
+double bareNanosPerLoad(const std::string& url, std::int64_t rounds) {
+    auto session = pf::URLSession::sessionWithConfiguration(pf::URLSessionConfiguration::defaultSessionConfiguration());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < rounds; ++i) benchmark::DoNotOptimize(bareTaskAndDecode(*session, url));
+    return nanosPerIteration(std::chrono::steady_clock::now() - start, rounds);
+}
+
 void BM_ImageLoaderColdLoad(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string url = f.server.url();
@@ -148,14 +191,40 @@
     }
     ours /= static_cast<double>(state.iterations());
 
-    auto session = pf::URLSession::sessionWithConfiguration(pf::URLSessionConfiguration::defaultSessionConfiguration());
-    const auto bareStart = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < state.iterations(); ++i) benchmark::DoNotOptimize(bareTaskAndDecode(*session, url));
-    state.counters["ratio_to_raw"] = ours / nanosPerIteration(std::chrono::steady_clock::now() - bareStart, state.iterations());
+    state.counters["ratio_to_raw"] = ours / bareNanosPerLoad(url, state.iterations());
     state.SetLabel("no goal set; ratio only");
+}
+
+// Several callers asking for one address at once. The loader promises them a single request, so
+// the bare side stays one task and one decode however many callers wait.
+void BM_ImageLoaderSharedLoad(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string url = f.server.url();
+    const std::int64_t callers = state.range(0);
+    const std::int64_t requestsBefore = f.server.requestsReceived();
+    std::size_t pictures = 0;
+    double ours = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.loader->memoryCache().removeAllObjects();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t different = loadTogether(*f.loader, url, callers);
+        ours += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        if (different == 0) return state.SkipWithError("the tile did not load for every caller");
+        pictures += different;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+
+    // Read before the bare side runs, whose requests reach the same server.
+    state.counters["requests_per_round"] = static_cast<double>(f.server.requestsReceived() - requestsBefore) / rounds;
+    state.counters["pictures_per_round"] = static_cast<double>(pictures) / rounds;
+    state.counters["ratio_to_raw"] = ours / rounds / bareNanosPerLoad(url, state.iterations());
+    state.SetLabel("no goal set; one request and one picture per round expected");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImageLoaderMemoryHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageLoaderColdLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageLoaderSharedLoad)->ArgName("callers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
